Storing the script's choice with "set_to" under a name that already exists always replaces the old members. A script that wants to extend or trim a node or element set must therefore choose all of its members again. Let the word "add" in item 4 of the line put the chosen rows into the set beside its present members, and let "remove" take them out. These two forms should keep the set's mark unless item 3 gives a new one, and refuse a set of the other kind. "remove" on an unknown name is an error. The message should show the resulting member count. Lines without these words must work as before.

A named store currently has one meaning. `store_members` calls `st.clear_members(J, 0, st.rows())` and then sets the rows for which `chosen(r)` is true, so whatever the set held before is gone. The comment there says this is deliberate, because a repeated store is meant to replace the old members. That is a sound default, but it is also the only behaviour on offer.

The gap shows when a set is built up in steps. Take a set whose members are rows 1, 2 and 3, with rows 3 and 4 chosen now and both passing the base test. Under the present lines the set ends up with rows 3 and 4, and the count is 2. To get rows 1 to 4, the script has to choose all four rows before it stores. To drop row 3 from the set, it has to choose rows 1 and 2 from scratch.

I want the store itself to know three ways of treating the old members: replace them, add the chosen rows to them, or take the chosen rows out of them. With "add" the example gives rows 1, 2, 3 and 4. With "remove" it gives rows 1 and 2, and row 4, which was never a member, changes nothing. A small enum expresses this, and `store_members` takes it as a parameter, so nodes and elements share one implementation, as they do now.

The word goes into item 4. The documented element form has the mark in item 3 and the element check in item 5, with the item between them left empty, so item 4 is free in both forms. Putting the word in item 3 would collide with the mark, because every text there except "sall" is evaluated as a number. Only "add" and "remove" get a meaning, in upper or lower case since `item` lower-cases. Any other text in item 4 still gives a plain store, so an existing line with something stray there behaves as it does today.

I also considered merging on the choosing side, by letting a set be chosen on top of the present choice and then stored again. That takes two commands for one purpose and leaves the script's choice altered. Changing the members directly in the store leaves `node_flag` and `elem_flag` alone, which is what a script would probably expect from a store command.

Inside `store_members` the old members have to be read before the clear. For a join I take `st.members(J, 1, rows)`, clear the whole range as before, and put those rows back. This keeps the existing rule that rows after the last one in use leave the set, because the read stops at `rows`. A plain store skips the read, so it does no extra work on the membership bits. The benchmark that calls `Set_NEset_to` for nodes should therefore measure the same path as before, provided its item 4 is empty, which still has to be checked.

One count is no longer enough. Today the number of chosen rows and the number of members are the same value, but after a join they can differ: in the example, "add" has 2 chosen rows and 4 members. I return both in a small struct. The Japanese text keeps showing the number of chosen rows as it does now, and for a join both languages gain a note with the action and the resulting number of members. A plain store gets an empty note, so its messages keep their wording.

The kind needs care. A store currently overwrites `set_kind`, so storing elements under a node set's name turns it into an element set. That is harmless when the old members are dropped, but a join would mix node rows and element rows under one kind, and the members would silently mean something else. So a join on a set of the other kind ends with an error, before the name, kind, mark or members are written. The plain store keeps its ability to change the kind.

An unknown name needs a decision for each word. "add" can simply create the set: adding to nothing is the same as storing, and a script that adds in a loop then needs no special first pass. It goes through the same capacity check as any other new name. "remove" has nothing to work on, and creating an empty set as a side effect would hide a misspelt name, so it reports an error and stops before `st.add` is reached.

The mark also has to behave differently. At present each store sets `set_mark` to 0 and then sets it to 1 only when item 3 evaluates to 1. If a join did the same, adding one node to a marked set would quietly take its mark away. So a join resets the mark only when item 3 actually gives a value, which means it is neither empty nor "sall". A join with 0 in item 3 still clears the mark, and 1 still sets it. If the evaluation of item 3 fails, the command ends with the mark already at 0 and the members untouched, as it does now.

The "Reset" note belongs to a store that starts the set afresh. For a join it would be misleading, so I restrict it to the plain store and let the new note describe what happened.

The last check, which reports that nothing is selected, must look at the chosen rows and not at the members. Under "remove" a set can legitimately end up empty although rows were chosen, and that should not be an error. Conversely, a join with an empty choice should still report the error, because the script probably meant to choose something. In that case the existing members in the rows in use stay as they were, whereas a plain store leaves the set empty, and the comment there has to say so.

The base test stays inside the `chosen` callbacks. A chosen node whose number is below `node_base` is therefore neither added nor removed, and it is not counted. This matches what a plain store does with such a node, and I see no reason for the join forms to treat it differently. The `set_max` update can also stay as it stands: it takes the maximum with the set's last member, so a removal never lowers it.

Tests should pin down the example with rows 1 to 3 stored and rows 3 and 4 chosen, for an empty item 4, "add" and "remove", checking the members each time. They should also cover "add" under a new name, "remove" under an unknown name with `set_count` unchanged, and a join on a set of the other kind with its kind and members intact. Two more cases matter: a mark that survives "add" with item 3 empty but not a plain store, and a "remove" that empties the set without setting `err_flag`.

@@ -4,7 +4,9 @@
  * choice, and the member rows in s.sets; kind 1 means nodes and kind 2 elements throughout.
  * Arguments come from the items of the script line, some of them evaluated first, and a failed
  * evaluation shows in s.script.err_flag, which ends the command. The "all" and "frame" forms
- * create no set: they pass the choice to the shown flags or to the drawing frame.
+ * create no set: they pass the choice to the shown flags or to the drawing frame. With the word
+ * "add" or "remove" in item 4, storing under a name changes the members the set already has
+ * instead of replacing them.
  */
 #include "selection/set_commands.h"
 
@@ -72,30 +74,64 @@
   return model::shell_solid_check(s.model, script::message_channel(s), s.script.line_tok[5], i, code);
 }
 
-// Set J := the chosen rows 1..rows whose key is at least base; rows after
-// them leave the set. Returns the member count.
+// What a store does with the members the set already has: drop them, keep them beside the chosen
+// rows, or keep them without the chosen rows. Add and Remove are called joins below.
+enum class StoreJoin { Replace, Add, Remove };
+
+// The word in item 4 of the line. An empty item and any other text mean a plain store.
+StoreJoin join_word(const Session& s) {
+  const std::string w = item(s, 4);
+  if (w == "add") return StoreJoin::Add;
+  if (w == "remove") return StoreJoin::Remove;
+  return StoreJoin::Replace;
+}
+
+// The two counts are equal after a plain store and can differ after a join.
+struct StoreCount {
+  long long chosen = 0;   // chosen rows that were put in or taken out
+  long long members = 0;  // members of the set afterwards
+};
+
+// The part of the message that tells what a join did; empty for a plain store.
+std::string join_note(bool en, StoreJoin join, long long members) {
+  if (join == StoreJoin::Replace) return "";
+  const bool add = join == StoreJoin::Add;
+  if (en) return std::string(add ? "  Added" : "  Removed") + "  Number of members=" + num(members);
+  return std::string(add ? "  【 追加 】" : "  【 除外 】") + "セット内の数=" + num(members);
+}
+
+// Brings the chosen rows of 1..rows into set J, or takes them out, as join says; rows after them
+// leave the set.
 template <class Chosen>
-long long store_members(Session& s, int J, int rows, Chosen chosen) {
+StoreCount store_members(Session& s, int J, int rows, StoreJoin join, Chosen chosen) {
   model::SetStore& st = s.sets;
-  // Clearing the store's whole row range first makes a repeated store replace the old members
-  // instead of adding to them.
+  std::vector<int> kept;
+  if (join != StoreJoin::Replace) kept = st.members(J, 1, rows);
+  // Clearing the store's whole row range first makes a repeated plain store replace the old
+  // members. A join puts them back before it looks at the chosen rows.
   st.clear_members(J, 0, st.rows());
-  long long count = 0;
+  for (int r : kept) st.set_member(J, static_cast<std::size_t>(r), true);
+  StoreCount count;
   for (int r = 1; r <= rows; ++r)
     if (chosen(r)) {
-      st.set_member(J, static_cast<std::size_t>(r), true);
-      ++count;
-    }
+      st.set_member(J, static_cast<std::size_t>(r), join != StoreJoin::Remove);
+      ++count.chosen;
+    }
+  // A chosen row may have been a member before an "add" or none before a "remove", so the members
+  // of a join are counted in the set itself.
+  count.members =
+      join == StoreJoin::Replace ? count.chosen : static_cast<long long>(st.members(J, 1, rows).size());
   return count;
 }
 
 // Works in two stages: the name, the element kind and the free capacity are checked first, and
-// only then is a set added or an existing one overwritten. The members are copied last, from the
+// only then is a set added or an existing one changed. The members are written last, from the
 // rows that are chosen at that moment.
 void store_set(Session& s, int i, int kind) {
   auto& tok = s.script.line_tok;
   const bool en = s.app.eng_mode;
   const bool nodes = kind == 1;
+  const StoreJoin join = join_word(s);
   model::SetStore& st = s.sets;
   // 2.
   if (tok[2].empty()) {
@@ -109,10 +145,22 @@
   if (s.script.err_flag) return;
   const std::string name = tok[2];
   // A result of -2 is a name that cannot be used and -1 a name not stored yet; otherwise J is the
-  // number of the set to overwrite.
+  // number of the set to overwrite or to join with.
   int J = st.find(name);
   if (J == -2) {
     script::Write_Message(s, i, platform::in_language(s.app.eng_mode, "エラー　不適切な、セット名です"));
+    return;
+  }
+  // Under a new name "add" creates the set, but "remove" has nothing to take from.
+  if (join == StoreJoin::Remove && J == -1) {
+    script::Write_Message(s, i, "Error no Group " + name + " to remove from",
+                         "エラー　セット " + name + " が存在しないため、除外できません");
+    return;
+  }
+  // Members are row numbers, so a join across kinds would mix node rows with element rows.
+  if (join != StoreJoin::Replace && J >= 1 && st.kind(J) != kind) {
+    script::Write_Message(s, i, "Error Group " + name + " is not " + (nodes ? "a Node Set" : "an Element Set"),
+                         "エラー　セット " + name + " は、" + (nodes ? "節点" : "要素") + "セットではありません");
     return;
   }
   // 6.
@@ -129,19 +177,20 @@
     // Only a new name changes the list in the set boxes, so they are refilled here and not when a
     // set is overwritten.
     list_sets(s);
-  } else {
+  } else if (join == StoreJoin::Replace) {
     reset_note = en ? "  Reset" : "  【 再設定 】" + st.name(J);
   }
   // 7-8.
   st.set_name[static_cast<std::size_t>(J)] = name;
-  // The kind is overwritten too, so storing elements under a former node set's name turns it into
-  // an element set.
+  // The kind is overwritten too, so a plain store of elements under a former node set's name turns
+  // it into an element set. A join comes this far only when the kinds agree.
   st.set_kind[static_cast<std::size_t>(J)] = kind;
-  // The mark starts from 0 on each store: leaving item 3 out removes a mark set earlier, and of
-  // the numbers only 1 sets it again.
-  st.set_mark[static_cast<std::size_t>(J)] = 0;
+  // The mark starts from 0 on each plain store: leaving item 3 out removes a mark set earlier, and
+  // of the numbers only 1 sets it again. A join changes the mark only when item 3 gives a value.
+  const bool mark_given = !tok[3].empty() && item(s, 3) != "sall";
+  if (join == StoreJoin::Replace || mark_given) st.set_mark[static_cast<std::size_t>(J)] = 0;
   std::string mark_note;
-  if (!tok[3].empty() && item(s, 3) != "sall") {
+  if (mark_given) {
     const long long v = value_of(s, i, 3);
     if (s.script.err_flag) return;
     if (v == 1) {
@@ -158,32 +207,35 @@
   panel.text = en ? "Node_Elem_Set" : "節点・要素セット";
   // 11-12.
   ModelStore& m = s.model;
-  long long count = 0;
+  StoreCount count;
   if (nodes) {
     const int base = s.sel.sel_rec.node_base;
-    count = store_members(s, J, model::node_rows_in_use(m), [&](int r) {
+    count = store_members(s, J, model::node_rows_in_use(m), join, [&](int r) {
       // The base is compared with the node number, not the row: with base 1000 a chosen node 999
       // is left out and node 1000 is stored.
       return m.node_flag[static_cast<std::size_t>(r)][2] && model::node_abs(m.node_num[static_cast<std::size_t>(r)]) >= base;
     });
-    script::Write_Message(s, i, "Node Set has set to " + name + reset_note + temp_note,
+    const std::string joined = join_note(en, join, count.members);
+    script::Write_Message(s, i, "Node Set has set to " + name + reset_note + temp_note + joined,
                          "節点セットを設定しました　セット名=" + name + "　セット数=" + num(J) + reset_note + temp_note +
-                             "  選択節点数=" + num(count) + "  " + mark_note);
+                             joined + "  選択節点数=" + num(count.chosen) + "  " + mark_note);
   } else {
     const int base = s.sel.sel_rec.elem_base;
-    count = store_members(s, J, m.elem_count,
+    count = store_members(s, J, m.elem_count, join,
                           [&](int r) { return r >= base && m.elem_flag[static_cast<std::size_t>(r)][2]; });
-    script::Write_Message(s, i, "Element Set has set to " + name + reset_note + temp_note,
+    const std::string joined = join_note(en, join, count.members);
+    script::Write_Message(s, i, "Element Set has set to " + name + reset_note + temp_note + joined,
                          "要素セットを設定しました　セット名 = " + name + "　セット数=" + num(J) + reset_note + temp_note +
-                             "  選択要素数=" + num(count) + "  " + mark_note);
+                             joined + "  選択要素数=" + num(count.chosen) + "  " + mark_note);
   }
   // set_max keeps the highest member row stored so far, slot 0 for nodes and slot 1 for elements.
   // It only grows here, and temporary sets do not count.
   if (!temporary) s.sel.set_max[nodes ? 0 : 1] = std::max(s.sel.set_max[nodes ? 0 : 1], st.last_member(J));
   // 13.
-  if (count == 0) {
-    // An empty choice is reported only after the store, so the set exists afterwards with no
-    // members.
+  if (count.chosen == 0) {
+    // An empty choice is reported only after the store, so after a plain store the set exists with
+    // no members, while a join leaves the members in the rows in use as they were. A "remove" that
+    // takes out the last member had a choice and is no error.
     const std::string what = nodes ? "Nodes" : "Elements";
     script::Write_Message(s, i, "Error No " + what + " selected ",
                          std::string("エラー　選択") + (nodes ? "節点" : "要素") + "がありません");
